Delaunay refuses some selections that have a perfectly good triangulation. When every vertex has a twin next to it in the list at the same position in the view, as the front and back vertices of an extruded outline can have, the command gives up although the distinct positions are enough. Such a selection should be triangulated over its distinct positions, with the surplus vertices counted as left out. Selections that work today must give the same triangles, and those with no triangulation must still be refused. Running out of memory anywhere in the command should also release its vertex list.

The command lifts the selected vertices onto a paraboloid and hands all of them to hull3d_build. Any status other than HULL_OK ends the command, either as std::bad_alloc or as a refusal. The refusal is right when the points have no triangulation, but one of the statuses behind it does not always mean that.

That status is HULL_COLLINEAR. The hull looks for its first triangle among three consecutive points, wrapping at the end of the input, and it reports HULL_COLLINEAR when no such triple spans a plane. Two coincident points in a triple count as collinear. If every point is followed or preceded by its twin, every triple holds a repeated position, so the search fails however many distinct positions there are.

On a paraboloid this is the only way to get the status. A straight line meets the surface in at most two points, so three lifted points at different positions are never collinear. HULL_COLLINEAR from lifted points therefore always means that repeated positions hid the first triangle, or that there are fewer than three positions in all. That makes it a precise signal to act on.

Take view 0 and the positions (0, 0), (2, 0), (3, 3) and (0, 2), each held by two vertices listed side by side. The lifted points are (0, 0, 0), (2000, 0, 4000000), (3000, 3000, 18000000) and (0, 2000, 4000000), each twice. The triples start as first, first, second and then first, second, second, and the pattern goes on round the list. Today hull3d_build answers HULL_COLLINEAR and nothing is made.

With the new step, first_at_each_position reduces the eight indices to 0, 2, 4 and 6. The second hull is a tetrahedron over those four points, and its faces are renumbered from 0 to 3 back to 0, 2, 4 and 6. Two of the faces are lower ones: the point (3, 3) lies outside the circle through the other three, so the shared edge runs from (2, 0) to (0, 2). The command makes two triangles, and left_out, which is n - num_used, comes to 4.

The obvious alternative is to drop repeated positions before every hull. I decide against it because the hull adds its points in a pseudo-random order fixed by the input size. Shrinking the input changes that order, and with it possibly the diagonals chosen among points on a common circle. It can also change which of two coincident vertices becomes the corner. Selections that work today would then give different triangles for no benefit.

So build_lifted_hull calls hull3d_build on the full list first and returns its answer unless that answer is HULL_COLLINEAR. Every selection that succeeds today takes the same path with the same input. The sort and the extra arrays cost something only where the command would otherwise have refused. A second attempt after HULL_COPLANAR would be pointless, since removing duplicates cannot move a point off a plane.

Changing the search for the first triangle inside the hull would also work, but the convex hull shares that code and its way of finding the first tetrahedron is a documented promise. The lifted case has a simpler notion of equality as well: z is x squared plus y squared, so comparing x and y is enough. The remedy belongs with the command.

Renumbering the faces matters because the rest of the command indexes the original list. Since each distinct point is a copy of the original that its index names, dt_keep_lower_faces still judges the faces correctly against the full points array. I keep the first vertex in list order at each position, by sorting on x, y and index, applying std::unique, and sorting the surviving indices again. The result does not depend on how std::sort treats equal elements.

Refusals need care. Four vertices at one position leave a single index, and hull3d_build wants at least three points, so it must not be called again there. Three positions can only be coplanar, so I stop below four and return HULL_COLLINEAR as before. Doubled vertices along one line in the view, or on one circle, reach the second hull and come back as HULL_COPLANAR, which goes through the same refusal branch.

The new step allocates two arrays of its own on this path, and either of them can throw. The call sits outside the try block that releases vertices, so a throw there would leak the list's cells. The weakness already exists: dt_lift_vertices fills a std::vector before that try block too. Adding yet another catch would only extend a pattern that has already missed a place.

The list header has list_cells_freed for this purpose. Declared right after zv_selection_get_vertices, it releases the cells on each return and on each exception, so the separate list_free calls and the outer try around add_undoable can go. The inner try stays, because it frees a half-built object, which is a different resource. The cells now live until after the closing dialog instead of being freed just before it, which does no harm because they are private to this call.

Memory failures keep their meaning. HULL_OUT_OF_MEMORY from either hull is returned unchanged and becomes std::bad_alloc in the command, and a failed allocation in the new helpers is already that exception. Both happen before anything is recorded, so the model is untouched. I keep the extra arrays local rather than static, because this path should be rare and they need not hold memory between calls.

A test should select the eight vertices above, expect two triangles and four vertices left out, and check that undo and redo round trip. It should also check that doubled vertices on one line, doubled vertices at three positions, and four vertices at one position are still refused with the model unchanged. A selection whose twins are not all adjacent should give exactly the triangles it gives today, which pins the decision to retry only after HULL_COLLINEAR.

@@ -1,6 +1,7 @@
 // The delaunay command and its undo record. Lifting is exact: the lifted
 // coordinate is computed in 64-bit integers from the quantised projection, so
 // the triangles are the exact Delaunay triangulation of the quantised points.
+// Vertices that share a quantised position count as one point of it.
 #include "ops/delaunay.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <tuple>
 
 #include "core/hooks.h"
 #include "core/import_budget.h"
@@ -278,6 +281,57 @@
 
 // ---- the command ----
 
+namespace {
+
+// The index of the first point at each position of `points`, in ascending
+// order. Lifted points share a position when their x and y are the same.
+void first_at_each_position(const std::vector<hull_point> &points, std::vector<int> *firsts)
+{
+    firsts->resize(points.size());
+    std::iota(firsts->begin(), firsts->end(), 0);
+    std::sort(firsts->begin(), firsts->end(), [&](int i, int j) {
+        const hull_point &p = points[(size_t)i], &q = points[(size_t)j];
+        return std::tie(p.x, p.y, i) < std::tie(q.x, q.y, j);
+    });
+    const auto end = std::unique(firsts->begin(), firsts->end(), [&](int i, int j) {
+        const hull_point &p = points[(size_t)i], &q = points[(size_t)j];
+        return p.x == q.x && p.y == q.y;
+    });
+    firsts->erase(end, firsts->end());
+    std::sort(firsts->begin(), firsts->end());
+}
+
+// The hull of lifted points, its faces over the indices of `points`. No three
+// positions on the paraboloid lie on one line, so HULL_COLLINEAR only says
+// that points at the same position stand next to each other all through the
+// list: the hull is then built again over the first point at each position.
+// Any other answer is kept, so that the order the points are added in, and
+// with it the choice among points on one circle, stays that of the full list.
+hull_status build_lifted_hull(const std::vector<hull_point> &points, std::vector<hull_face> *faces)
+{
+    const hull_status status = hull3d_build(points, faces);
+    if (status != HULL_COLLINEAR)
+        return status;
+    std::vector<int> firsts;
+    first_at_each_position(points, &firsts);
+    // Fewer than four positions have no volume.
+    if (firsts.size() < 4)
+        return status;
+    std::vector<hull_point> distinct;
+    distinct.reserve(firsts.size());
+    for (int i : firsts)
+        distinct.push_back(points[(size_t)i]);
+    const hull_status again = hull3d_build(distinct, faces);
+    if (again != HULL_OK)
+        return again;
+    for (hull_face &f : *faces)
+        for (int &i : f.v)
+            i = firsts[(size_t)i];
+    return HULL_OK;
+}
+
+}  // namespace
+
 void selected_delaunay(int view)
 {
     if (view < 0 || view > 2) {
@@ -285,10 +339,11 @@
         return;
     }
     listitem *vertices = zv_selection_get_vertices();
+    // Every way out of the command, thrown or not, frees the cells.
+    list_cells_freed vertices_freed{vertices};
     const int n = list_count(vertices);
     if (n <= 3) {
         message_dialog("Please select 4 or more vertices.");
-        list_free(&vertices);
         return;
     }
     // Kept from call to call with their room, for the reason given in
@@ -302,12 +357,10 @@
         message_dialog("Unable to perform this function\nbecause one or more points lie more than %d units "
                        "from the origin in the view",
                        (int)(DT_COORD_LIMIT / 1000));
-        list_free(&vertices);
         return;
     }
-    const hull_status status = hull3d_build(points, &faces);
+    const hull_status status = build_lifted_hull(points, &faces);
     if (status != HULL_OK) {
-        list_free(&vertices);
         // Out of memory ends as every edit that runs out does.
         if (status == HULL_OUT_OF_MEMORY)
             throw std::bad_alloc();
@@ -354,26 +407,21 @@
     // Counted before the record runs the hooks, which might start another
     // command over the kept arrays.
     const int triangles = (int)faces.size();
-    try {
-        if (same) {
-            object_t *target = at[0]->owner;
-            add_undoable("create mesh",
-                         new UndoableAddSurfaces(target, [&, target](listitem **made) { add_triangles(target, made); }));
-        } else {
-            map.clear();
-            map.reserve((size_t)num_used);
-            object_t *target = new_object(0);
-            try {
-                add_triangles(target, nullptr);
-            } catch (...) {
-                object_free(target);
-                throw;
-            }
-            add_undoable_world_add_object("create mesh", target);
-        }
-    } catch (...) {
-        list_free(&vertices);
-        throw;
+    if (same) {
+        object_t *target = at[0]->owner;
+        add_undoable("create mesh",
+                     new UndoableAddSurfaces(target, [&, target](listitem **made) { add_triangles(target, made); }));
+    } else {
+        map.clear();
+        map.reserve((size_t)num_used);
+        object_t *target = new_object(0);
+        try {
+            add_triangles(target, nullptr);
+        } catch (...) {
+            object_free(target);
+            throw;
+        }
+        add_undoable_world_add_object("create mesh", target);
     }
 
     const int left_out = n - num_used;
@@ -383,7 +431,6 @@
     else
         display_message("delaunay: %d triangles", triangles);
     redraw_all();
-    list_free(&vertices);
     if (!same)
         message_dialog("A new object containing copies of the selected vertices was created\n"
                        "because all of the selected vertices were not owned by the same object");
